The sweep schedule tests say too little about loops that run late. The rate table takes its sweeps exactly when they fall due, so it cannot tell a fixed grid from a pace counted from the last wake-up. The long-hold test checks only the first sweep after the hold, and the backlog limit is not pinned to the nanosecond. Please cover late sweeps at several rates, holds exactly at the limit and just past it, the pace that follows a dropped backlog, and a rate change while sweeps are overdue. The existing checks should stay.

The promise of SweepSchedule is mostly about lateness. Sweep k after a start falls due k / rate seconds after that start, however late the earlier sweeps are drawn, until the loop is more than kMaxBacklog behind. From then on the count begins again at the late sweep. The tests should be hardest on exactly that behaviour, and in several places they are not.

The clearest case is the rate table. SweepKIsDueKPeriodsAfterTheStart calls TakeSweeps with nanoseconds(0), so each sweep is drawn at the instant it falls due. At rate 100, sweep 1 is drawn at 10 ms and sweep 2 is expected at 20 ms. A schedule that wrongly set the next due time to the drawing time plus one period would also give 20 ms, and every check for that rate would still pass.

At rate 3 the zero lateness hides less, but only because of rounding. Adding a truncated period of 333,333,333 ns each time gives 999,999,999 ns for sweep 3, whereas the grid gives exactly one second. That catches accumulated rounding, not lateness. If sweep 1 is drawn 200 ms late, at 533,333,333 ns, the two behaviours separate clearly: the grid puts sweep 2 at 666,666,666 ns, and counting from the drawing time puts it at 866,666,666 ns.

I therefore give RateCase a lateBy field and pass it to TakeSweeps, which already accepts a lateness. The field defaults to zero, so the five present rows keep their meaning without being rewritten. A separate test for late sweeps would repeat the expected-time arithmetic and the three-second check, while a field lets the late rows go through exactly the same assertions.

The lateness I choose is the whole of kMaxBacklog, held in kLimit. That is safe at any positive rate. Once a sweep is drawn 200 ms after its due time, the next one is behind by 200 ms less one period, which is under the limit. At rate 1000 that is 199 ms; at rate 1 the next sweep is not due for another 800 ms. So the grid must hold in all of the late rows, and the expected values are the same as for the punctual ones.

The second gap is the limit itself. The header says that the backlog is dropped when going on would leave the loop more than kMaxBacklog behind, measured at the next sweep. The present catch-up check draws 1 + 200 = 201 sweeps at one period per millisecond. When the first of those is drawn, the next sweep is at least 199 ms and less than 200 ms behind. The long hold lasts five seconds, far beyond the limit. A comparison with the wrong strictness at exactly 200 ms would slip between these two.

HoldTest closes that gap with a pair of cases per rate: the sweep after the late one is behind by exactly kLimit, or by kLimit plus one nanosecond. To place the late moment I use DueAfter(2), because the limit applies to the sweep that follows the one being drawn, not to the overdue sweep itself. Writing the late time by hand for each rate would make it easy to be one period off, and that is the very mistake the test should expose.

At rate 100, five punctual sweeps end at 50 ms, so the sixth is due at 60 ms and the seventh at 70 ms. Drawing the sixth at 270 ms leaves the seventh exactly 200 ms behind, so it stays due at 70 ms. Drawing the sixth one nanosecond later, at 270,000,001 ns, drops the backlog, and the next sweep is due at 280,000,001 ns. One nanosecond of extra delay thus selects a different starting point, and both outcomes are stated in the table by the dropped flag.

After the late sweep I compare three seconds' worth of DueAfter results with the expected grid instead of calling TakeSweeps again. In the kept cases the next due times lie before the moment that has just been passed to Take, so drawing them with zero lateness would send the clock backwards. DueAfter reads the grid without moving time. It also shows that the count is right: six sweeps are behind us when the backlog is kept, and none when it is dropped. Rate 3 matters here because a new start has to bring exact fractions with it, so that the third sweep after it lands a full second later.

ALongHoldDropsTheBacklogAndStartsAnew has a related weakness. It checks that the sweep after the hold is due at back + 10 ms and stops there. An implementation that moved only that one due time and left the old start in place could pass this check and then go wrong on the following Take. I go on from there with 50 sweeps, each 15 ms late, and expect sweep k at back plus 10k ms. Each sweep is later than one period, yet the next is only 5 ms behind, so no second drop may occur.

The rate-change test needs the overdue side too. Its last Restart happens at change, with the next sweep due 10 ms later. I let that due time pass by moving to change + 150 ms, and then restart at 1000 sweeps per second. The header says that the next sweep is due one period after the restart, so the overdue sweeps must not be carried over into the new rate. An ASSERT_LT confirms that a sweep really is overdue before the restart, and DueAfter(20) shows that the count has begun afresh as well.

None of this asks for new behaviour from the schedule: the expectations follow from its documented contract and from the arithmetic the tests already use. The case at exactly kLimit rests on the words "more than" in that contract, so it is the one to look at first if the comparison in Take is ever altered. The existing assertions all remain, and the added loops are small, with at most 3000 steps each in HoldTest.

@@ -28,10 +28,14 @@
     return due;
 }
 
+// The furthest behind a loop may be and still catch up.
+constexpr nanoseconds kLimit = SweepSchedule::kMaxBacklog;
+
 struct RateCase {
     const char* name;
     std::int32_t rate;
     nanoseconds period;
+    nanoseconds lateBy{0};  // how long after it fell due each sweep is taken
 };
 
 class PeriodTest : public ::testing::TestWithParam<RateCase> {};
@@ -45,7 +49,7 @@
     SweepSchedule schedule;
     schedule.Restart(c.rate, t0);
     EXPECT_EQ(schedule.Rate(), c.rate);
-    const std::vector<Clock::time_point> due = TakeSweeps(schedule, 3 * c.rate + 1, nanoseconds(0));
+    const std::vector<Clock::time_point> due = TakeSweeps(schedule, 3 * c.rate + 1, c.lateBy);
     for (std::size_t k = 1; k <= due.size(); ++k) {
         const nanoseconds expected{static_cast<std::int64_t>(k) * 1'000'000'000 / c.rate};
         ASSERT_EQ(due[k - 1] - t0, expected) << "sweep " << k;
@@ -60,7 +64,12 @@
                                            RateCase{"Thousand", 1000, milliseconds(1)},
                                            RateCase{"TenThousand", 10000, microseconds(100)},
                                            RateCase{"Three", 3, nanoseconds(333'333'333)},
-                                           RateCase{"One", 1, std::chrono::seconds(1)}),
+                                           RateCase{"One", 1, std::chrono::seconds(1)},
+                                           RateCase{"HundredLate", 100, milliseconds(10), kLimit},
+                                           RateCase{"ThousandLate", 1000, milliseconds(1), kLimit},
+                                           RateCase{"TenThousandLate", 10000, microseconds(100), kLimit},
+                                           RateCase{"ThreeLate", 3, nanoseconds(333'333'333), kLimit},
+                                           RateCase{"OneLate", 1, std::chrono::seconds(1), kLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Waking up late (timers have millisecond resolution) does not push the later
@@ -85,6 +94,10 @@
     ASSERT_LE(schedule.Due(), back);
     schedule.Take(back);
     EXPECT_EQ(schedule.Due(), back + milliseconds(10));
+    // The late sweep is the start of a new grid, which late wake-ups keep too.
+    const std::vector<Clock::time_point> due = TakeSweeps(schedule, 50, milliseconds(15));
+    for (std::size_t k = 1; k <= due.size(); ++k)
+        ASSERT_EQ(due[k - 1] - back, milliseconds(10 * static_cast<long>(k))) << "sweep " << k;
 }
 
 // Just within the backlog: the sweeps that came due are drawn back to back.
@@ -102,6 +115,47 @@
     EXPECT_EQ(drawn, 1 + static_cast<int>(SweepSchedule::kMaxBacklog / milliseconds(1)));
     EXPECT_EQ(schedule.Due() - t0, milliseconds(drawn + 1));
 }
+
+struct HoldCase {
+    const char* name;
+    std::int32_t rate;
+    nanoseconds behind;  // how long the sweep after the late one has been due
+    bool dropped;
+};
+
+class HoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+// The limit is on how far behind the next sweep would be once the late one is
+// drawn: up to the limit the old grid goes on, past it a new one starts at the
+// late sweep.
+TEST_P(HoldTest, DropsTheBacklogOnlyPastTheLimit)
+{
+    const HoldCase& c = GetParam();
+    SweepSchedule schedule;
+    schedule.Restart(c.rate, t0);
+    TakeSweeps(schedule, 5, nanoseconds(0));
+    const Clock::time_point back = schedule.DueAfter(2) + c.behind;
+    schedule.Take(back);  // sweep 6
+    EXPECT_EQ(schedule.Rate(), c.rate);
+    EXPECT_EQ(schedule.Due(), schedule.DueAfter(1));
+
+    const Clock::time_point start = c.dropped ? back : t0;
+    const std::int64_t taken = c.dropped ? 0 : 6;
+    for (std::int64_t n = 1; n <= 3 * c.rate; ++n) {
+        const nanoseconds expected{(taken + n) * 1'000'000'000 / c.rate};
+        ASSERT_EQ(schedule.DueAfter(n) - start, expected) << "sweep " << n << " after the hold";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HoldTest,
+    ::testing::Values(HoldCase{"ThousandAtTheLimit", 1000, kLimit, false},
+                      HoldCase{"ThousandPastTheLimit", 1000, kLimit + nanoseconds(1), true},
+                      HoldCase{"HundredAtTheLimit", 100, kLimit, false},
+                      HoldCase{"HundredPastTheLimit", 100, kLimit + nanoseconds(1), true},
+                      HoldCase{"ThreeAtTheLimit", 3, kLimit, false},
+                      HoldCase{"ThreePastTheLimit", 3, kLimit + nanoseconds(1), true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweepSchedule, ANewRateCountsFromTheMomentOfTheChange)
 {
@@ -114,6 +168,12 @@
     EXPECT_EQ(schedule.Due(), change + milliseconds(1));
     schedule.Restart(100, change);
     EXPECT_EQ(schedule.Due(), change + milliseconds(10));
+    // Sweeps overdue at a change are forgotten, not caught up at the new rate.
+    const Clock::time_point behind = change + milliseconds(150);
+    ASSERT_LT(schedule.Due(), behind);
+    schedule.Restart(1000, behind);
+    EXPECT_EQ(schedule.Due(), behind + milliseconds(1));
+    EXPECT_EQ(schedule.DueAfter(20), behind + milliseconds(20));
 }
 
 TEST(SweepSchedule, UnlimitedHasEverySweepDueAtOnce)
